The archive-opening benchmark only ever opens one archive, yesterday's, so it cannot show what happens when a person at the station opens several days at once, for example by dropping several files on the main window. Let an optional second argument after the record count say how many days' archives, from 1 to 20, are written and requested together. Report when each window is there. The time held by the calls should cover all the requests, and the wait should last until the last window. Without the second argument, the run and its output stay as they are.

The benchmark reads one argument, the record count, and builds one path for yesterday's archive. It makes one call to `app.OpenDocumentFile(path)` and then turns the event loop until `ChildFrames()` is no longer empty. That measures a single opening well, but it says nothing about several openings that overlap. Running `bench-archive-open 100000 3` today behaves exactly like `bench-archive-open 100000`, because nothing looks at the third word of the command line.

The overlapping case matters because the application accepts several files in one go: its activation request takes a list of files, and the main window accepts dropped files. Each archive is read on a worker thread, but the checks before the read run in the call, and the records are handed over on the user-interface thread. With several archives, the calls add up before the event loop comes round, and two handovers may even fall into the same turn. Only a run with several archives can show how long the thread is then held and how far the windows lag behind each other.

I add an optional second argument, `archives`, which defaults to 1. It goes through `std::atoi` like the record count and is clamped to the range from 1 to `kMaxArchives`, which is 20. So `100000 3` gives three archives, `100000 50` gives 20, and `100000 abc` gives 1, because `std::atoi` returns 0 and the clamp raises it. The upper limit has a reason: a channel's day archive has a maximum age of 28 days, and the live channel in this run probably does its housekeeping when it opens today's file. Twenty days stay clear of that limit.

Requesting the same file several times would be simpler, but it would measure the wrong thing. `OpenDocumentFile` brings an archive that is already shown to the front, and a request for one still being read waits for that read. Each request therefore needs its own file, and the natural distinct files are those of earlier days. The bare block that writes yesterday's archive becomes a loop over the days, oldest first, and its body keeps its indentation. Only the date passed to `Clock::SetNow` depends on the loop variable.

The path now has to be built for more than one day, so it moves into a small helper, `ArchivePath`, which takes a date and uses the same name pattern as before. I take `today` once, ahead of the writing, and derive every day from it. If the helper asked for the current date itself, a run that crossed midnight between writing and opening would ask for files that were never written. `path` still names yesterday's archive, so whatever uses it further on gets the same file as today.

I considered opening the archives one after another and reporting medians. That would steady the figures of a single opening, but it would still miss the overlap, which is the gap here. So all the requests are made in one loop with no turn of the event loop in between. `openMs` is read after that loop and covers all the calls. This is the right figure for how long the thread is held, because no events are processed between the requests.

The waiting loop needs a different end condition. `isEmpty()` turns false at the first window, so with three archives it would stop two windows too early. I keep a vector, `shownMs`, with one time per window, and loop until it holds `archives` entries. After each turn it is resized to the number of child frames and filled with the time elapsed so far. `resize` gives that value only to the new entries, so earlier times stay put, and two windows that arrive in one turn get the same time.

For a concrete case, suppose the child frame count after successive turns is 0, 1, 1, 3. The present condition leaves the loop after the second turn. The new one records one time after the second turn and two equal times after the fourth, and then stops. `untilShownMs` is the last entry, so it is the wait for the last window. With one archive the loop ends on the same turn as before, and the single entry is taken from `wall` right after that turn.

I leave the paint measurement alone. It grabs the active child frame, which should be the window that came last, since an archive's window is shown active. Earlier windows may already have painted during the waiting turns, so timing a grab of each and calling it a first paint would be misleading. Those earlier paints count towards `longestTurnMs`, which is where they really hold the thread.

The extra report line appears only when `archives` is greater than 1, so the default output keeps its present form for anyone who compares runs. The head comment says what the figures mean with several archives. A check should pin down two things: a run without the second argument prints no such line, and a run with 3 prints three times in non-decreasing order, the last equal to the reported wait.

@@ -2,7 +2,11 @@
 // number of records of typical length, then opens it as the program does (read on a worker
 // thread, window made, first paint) and prints how long the user-interface thread was held by
 // each step, and the longest wait for an ACK on a busy line of the station meanwhile.
-//   bench-archive-open [records]
+//   bench-archive-open [records [archives]]
+// With a number of archives (1 to 20), those of that many days up to yesterday are written, each
+// with the given number of records, and all are requested before the event loop runs again. The
+// time of the calls is then that of all the requests, the wait lasts until the last window is
+// there, and the paint is that of the window active by then.
 #include "app/QuorvelApp.h"
 #include "app/WindowViews.h"
 #include "archive/QuorvelDoc.h"
@@ -23,10 +27,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kPhases = 2;
 const char* const kPhaseNames[kPhases] = {"idle", "opening"};
+// Well under the 28 days a channel keeps its archives, so that none goes while the line is busy.
+constexpr int kMaxArchives = 20;
+
+// The file of channel 1's archive of that day.
+QString ArchivePath(const QDate& day)
+{
+    return StationPath(QStringLiteral("Archives/Channel 1 %1.krv")
+                           .arg(day.toString(QStringLiteral("yyyyMMdd"))));
+}
 
 } // namespace
 
@@ -35,17 +49,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Opened together, as when several files are dropped on the main window.
+    const int archives = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxArchives) : 1;
     QTemporaryDir station;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, station.path() + QStringLiteral("/config"));
     SetStationDir(station.path());
     QDir::setCurrent(station.path());
     QDir().mkpath(StationPath(QStringLiteral("Archives")));
 
-    const QString path = StationPath(QStringLiteral("Archives/Channel 1 %1.krv")
-                                         .arg(QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"))));
-    {
+    // Taken once: a run past midnight still opens the files it wrote.
+    const QDate today = QDate::currentDate();
+    const QString path = ArchivePath(today.addDays(-1));
+    // The oldest day first, in the order a station writes them.
+    for (int daysAgo = archives; daysAgo >= 1; --daysAgo) {
         // Written by a channel's document on that day, as the station writes it.
-        Clock::SetNow(QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)));
+        Clock::SetNow(QDateTime(today.addDays(-daysAgo), QTime(12, 0)));
         CQuorvelDoc writer(QStringLiteral("Channel 1"));
         writer.SetConnection(1, 1);
         const QByteArray message = QByteArray("\x84\x00", 2) + "Zone 12 door contact 17";
@@ -80,16 +98,23 @@
     timer.restart();
     QElapsedTimer wall;
     wall.start();
-    if (!app.OpenDocumentFile(path))
-        return 1;
+    // No turn of the event loop between the requests: together they hold the thread at once.
+    for (int daysAgo = 1; daysAgo <= archives; ++daysAgo) {
+        if (!app.OpenDocumentFile(ArchivePath(today.addDays(-daysAgo))))
+            return 1;
+    }
     const double openMs = timer.nsecsElapsed() / 1e6;
     double longestTurnMs = 0;
-    while (views->Frame().ChildFrames().isEmpty()) {
+    std::vector<double> shownMs;  // when each window was there, counted from the first request
+    while (int(shownMs.size()) < archives) {
         timer.restart();
         QCoreApplication::processEvents();
         longestTurnMs = std::max(longestTurnMs, timer.nsecsElapsed() / 1e6);
+        // The windows this turn brought get the time now; the earlier ones keep theirs.
+        const double elapsedMs = wall.nsecsElapsed() / 1e6;
+        shownMs.resize(size_t(views->Frame().ChildFrames().size()), elapsedMs);
     }
-    const double untilShownMs = wall.nsecsElapsed() / 1e6;
+    const double untilShownMs = shownMs.back();
     CChildFrame* window = views->Frame().ActiveChildFrame();
     timer.restart();
     window->View()->viewport()->grab();
@@ -100,6 +125,12 @@
     channel.Stop();
 
     std::printf("document read alone: %.1f ms (%d records listed)\n", readMs, reader.GetEventCount());
+    if (archives > 1) {
+        std::printf("archives opened together: %d; windows there after:", archives);
+        for (const double ms : shownMs)
+            std::printf(" %.1f", ms);
+        std::printf(" ms\n");
+    }
     std::printf("OpenDocumentFile (checks, read started): %.1f ms\n", openMs);
     std::printf("until the window is there: %.1f ms; longest turn of the event loop meanwhile: %.1f ms\n",
                 untilShownMs, longestTurnMs);
